Two sessions that finish at the same moment can both read the records file before either has written it. The one that writes last then erases what the other counted: a run, a death or even a best score disappears and no message says so. Records written whole by another part of the game can be lost in the same way, if they arrive while a session is updating the file. These writers should take turns, so that both results survive. Waiting must not hang the game: after a few seconds it should give up, leave the file alone and say why.

`RecordsFile::update` is a read-modify-write cycle. It loads the file with `read(path)`, changes the loaded `Records` in memory, and replaces the file through `write`. The replacement is atomic, so a reader never meets half a file. However, nothing ties the write to the read that it is based on, and two processes can both be between those two points.

Take a records file that says 12 runs at full speed, and two sessions that end together with one run each. Under the present lines both can read 12, both add one, and both write 13. The second rename replaces the first file, and one run is gone. Both calls return true, so neither player learns of it. The same happens to a best score that only the first writer had set.

`RecordsFile::write` has a related problem when it is called on its own. If it puts a complete set of records in place while an update is between its read and its write, the update then overwrites that set with figures based on the older file. The desktop commands move the records file aside directly, and probably write rebuilt records through `write`, so this matters most for a rebuild done while a game is closing.

What is missing is mutual exclusion that spans the whole cycle. I want an exclusive `flock`, taken before the read in `update` and released when the function returns. With the same example, the first session reads 12 and writes 13, while the second waits at the lock, then reads 13 and writes 14. `write` takes the same lock around its own replacement, so it lands either before an update reads or after it has written.

The lock cannot sit on the records file itself. Each write renames a new file over the path, so a process that waits for a lock on the old inode would end up holding a lock on a file that no longer has that name. A separate lock file would work, but it would leave one more file in the player's data folder. The folder that holds the records is stable across the renames and can be opened read-only and locked, so I lock that. The descriptor is opened with `O_CLOEXEC`, so that a program started meanwhile does not inherit the lock.

The folder has to exist before it can be opened, and on a first start it may not. I therefore call `makeFolders` at the top of `update` instead of just before the write. A failure there should not change what the caller gets: the result is kept in `folderMade`, the rest of the function runs, and the final condition still reports "Records are not saved: " followed by the error from `makeFolders`. That also keeps `change` being called in this case. The one `error` string now serves the whole function, so the inner block declares only `movedTo`.

A plain blocking `flock` would be shorter, but a process that is stopped while it holds the lock would then hang every later session at this point. I poll with `LOCK_NB` instead, pausing 20 milliseconds between attempts, and give up after five seconds. A steady clock measures the wait, so a change of the system time does not stretch or shorten it. `EINTR` simply leads to another attempt.

When the wait runs out, I prefer a failure to writing without the lock, because writing anyway would bring back the silent loss. For a records file at `/data/quillmarsh/records`, `update` then returns false with "Records are not kept: /data/quillmarsh/records is in use by another session". This fits the contract in the header, where false means that nothing was written and `message` holds the reason. In this case `change` is not called, just as it is not when an unreadable file cannot be moved aside. `write` returns false with the same sentence about the path in `error`.

Some file systems cannot lock a folder, and a folder may also refuse to be opened. In those cases `flock` fails with something other than `EWOULDBLOCK`, or `open` returns -1. I treat the turn as taken and go on, which is what happens today. Refusing to keep records there would punish players whose setup has worked so far, and a missing folder is still reported by the write.

A second `Turn` in the same process opens the folder again, and `flock` treats the two descriptors as rivals, so nesting would wait out the full five seconds and fail. For that reason `update` no longer goes through `write`; it calls `writeAtomically` directly while it holds its turn. `setAside` is called from inside `update`, so it takes no turn, and I leave a comment there to say so. A direct call to `setAside` is therefore not serialised with an update. Its link still fails instead of replacing another file, and `ReplayKeeper` calls it too, so I keep its behaviour as it is.

The lambda passed as `change` now runs while the lock is held. `ReplayKeeper` passes one, and it probably only adds runs and adjusts counts, but it is worth checking that it neither takes long nor calls `write` on the same records.

A test can pin the main case by starting several threads or child processes that each call `update` on one path and add one run, then checking that the final count equals the number of calls. This works with threads because each call opens its own descriptor. A second test can hold `flock` on the folder from the test itself and check that `update` returns false, names the path in `message`, does not call `change` and leaves the file's bytes alone. A third should call `update` with a records folder that does not exist yet and expect the file to be written.

@@ -3,14 +3,63 @@
 #include "ReplayStore.h"
 #include "UserFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// How long a session waits for another one to finish with the records, and
+// how long it pauses between two attempts.
+constexpr std::chrono::seconds kLongestWait{5};
+constexpr std::chrono::milliseconds kPause{20};
+
+// The turn to change the file at `path`: an exclusive lock on its folder, held
+// as long as this object lives. The file itself cannot carry the lock, since
+// every write puts a new file in its place. Where the folder cannot be opened
+// or locked at all, the turn counts as taken.
+class Turn {
+public:
+    explicit Turn(const std::string& path)
+        : folder(::open(UserFiles::folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                taken = false;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~Turn() {
+        if (folder >= 0) ::close(folder);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// False when another session held the folder for the whole wait.
+    bool isTaken() const { return taken; }
+
+private:
+    int folder;
+    bool taken = true;
+};
+
+std::string inUse(const std::string& path) { return path + " is in use by another session"; }
+
+}  // namespace
 
 std::string RecordsFile::defaultPath() {
     const std::string data = UserFiles::dataFolder();
@@ -42,9 +91,19 @@
 bool RecordsFile::update(const std::string& path, const std::string& replaysFolder,
                          const std::string& ownReplay, const std::function<void(Records&)>& change,
                          std::string& message) {
+    // The turn lasts from the reading to the writing, so that a session ending
+    // meanwhile starts from what this one wrote. The lock needs the folder; if
+    // it cannot be made, that is reported where the records would be written.
+    std::string error;
+    const bool folderMade = UserFiles::makeFolders(UserFiles::folderOf(path), error);
+    const Turn turn(path);
+    if (!turn.isTaken()) {
+        message = "Records are not kept: " + inUse(path);
+        return false;
+    }
     Loaded loaded = read(path);
     if (loaded.state == State::Unreadable) {
-        std::string movedTo, error;
+        std::string movedTo;
         if (!setAside(path, movedTo, error)) {
             message = "Records are not kept: " + loaded.problem + ", and " + error;
             return false;
@@ -77,8 +136,8 @@
     if (ReplayStore::isReplayName(ownReplay) &&
         (records.countedThrough.empty() || ReplayStore::older(records.countedThrough, ownReplay)))
         records.countedThrough = ownReplay;
-    std::string error;
-    if (!write(path, records, error)) {
+    // Not through write(), which would wait for the turn held here.
+    if (!folderMade || !UserFiles::writeAtomically(path, records.text(), error)) {
         message += "Records are not saved: " + error;
         return false;
     }
@@ -87,11 +146,17 @@
 }
 
 bool RecordsFile::write(const std::string& path, const Records& records, std::string& error) {
-    return UserFiles::makeFolders(UserFiles::folderOf(path), error) &&
-           UserFiles::writeAtomically(path, records.text(), error);
+    if (!UserFiles::makeFolders(UserFiles::folderOf(path), error)) return false;
+    const Turn turn(path);
+    if (!turn.isTaken()) {
+        error = inUse(path);
+        return false;
+    }
+    return UserFiles::writeAtomically(path, records.text(), error);
 }
 
 bool RecordsFile::setAside(const std::string& path, std::string& movedTo, std::string& error) {
+    // Takes no turn of its own: update() calls this during the one it holds.
     movedTo = UserFiles::unusedPath(path + ".set-aside-" + ReplayStore::stamp(std::time(nullptr)));
     // A link fails rather than replace a file that appeared meanwhile.
     if (::link(path.c_str(), movedTo.c_str()) == 0) {
